The span lists that a window rebuild produces are trusted as they are, although the code relies on several unwritten steps: no list may outgrow its three spans, and reversed or off-line spans must be gone by the end. A mistake there passes silently and surfaces later as bad drawing or overwritten memory. Debug builds should stop at the point where a rule is broken. Release builds should behave as they do today.

Append stores a span at list.count and increments the count. Its comment says that there is no capacity check and that reversed or off-line spans are accepted until CleanSpans removes them. Both are reasonable for a small helper, but they leave two rules that nothing enforces. Rebuild ends with DoubleSpans, and at that point nothing confirms that the lists are fit to use. SpanList itself promises up to three ascending, disjoint runs, each with first <= last, in pixels of the line, and the drawing code probably relies on that without testing it again.

I want two checks, because the two rules break at different moments. The capacity rule has to be tested inside Append before the write, since by the end of Rebuild an overflow has already damaged something. The other rules can only be tested on finished lists, because spans are legitimately reversed or off the line halfway through. So Append gets an assertion on the count, and Rebuild asserts both screens' arrays after DoubleSpans. The alternative is to make Append ignore a span that does not fit, but that would turn a programming error into a wrongly masked layer and hide its cause. Assertions also cost nothing in a build with NDEBUG, where the stored spans stay exactly what they are now.

Take a list with count 3 that receives another span. Today Append writes start[3] and end[3], past the three elements of each array, and leaves count at 4. With the assertion, a debug build stops before the first write. Now take a finished list that holds the single span 256 to 255, the kind of remainder that a forgotten cleaning step would leave. Today Rebuild returns with it in place. The new check sees that the end is smaller than the start and fails.

The right-hand limit depends on the width. Without doubling, the last valid pixel is LastPixel, which is 255. When both m_wide and m_hires are set, it is MaxLineWidth - 1, which is 511, so I pass that condition to the helper. A full line doubled by mistake a second time would become 0 to 1023 and be caught. An empty list is valid, and so are two touching spans, because the promise is only that runs are disjoint. The helper has no caller once assertions are compiled out, so I mark it maybe_unused to avoid a warning in release builds. The comment on Append also has to change, since it denies any capacity check.

The existing window test calls CombineWindows and CleanSpans directly, so it can reach only the check in Append. A useful addition is a debug-build test that calls Rebuild over many window edges, inversions and logics, in normal and wide hires modes, and expects no assertion to fire. It should include empty windows and windows touching pixels 0 and 255, where off-line remainders are most likely.

@@ -4,6 +4,7 @@
 #include "core/console/console.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vorlan::ppu {
 namespace {
@@ -23,9 +24,30 @@
     list.end[0] = LastPixel;
 }
 
-// There is no capacity check, so callers must keep a list to three spans. Reversed or off-line
+// Whether every list keeps what SpanList promises: at most three spans, ascending and disjoint,
+// none reversed and none off the line. Only assertions call this, so release builds leave it
+// unused.
+[[maybe_unused]] bool AreFinished(const std::array<SpanList, WindowListCount>& lists,
+                                  bool doubled) {
+    const int32_t last_pixel = doubled ? MaxLineWidth - 1 : LastPixel;
+    for (const SpanList& list : lists) {
+        if (list.count < 0 || static_cast<uint32_t>(list.count) > list.start.size())
+            return false;
+        // The last pixel of the span before; the next span must start beyond it.
+        int32_t taken = -1;
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (list.start[i] <= taken || list.end[i] < list.start[i] || list.end[i] > last_pixel)
+                return false;
+            taken = list.end[i];
+        }
+    }
+    return true;
+}
+
+// Callers must keep a list to three spans; only debug builds check it. Reversed or off-line
 // spans are accepted here, since CleanSpans removes them later.
 void Append(SpanList& list, int32_t start, int32_t end) {
+    assert(static_cast<uint32_t>(list.count) < list.start.size());
     list.start[list.count] = start;
     list.end[list.count] = end;
     ++list.count;
@@ -291,6 +313,9 @@
     // Runs after both screens are finished, because Invert and CleanSpans assume a last pixel of
     // 255.
     DoubleSpans();
+    // The lists are final here, so a reversed or off-line span left in one is a mistake above.
+    assert(AreFinished(m_main_spans, m_wide && m_hires));
+    assert(AreFinished(m_sub_spans, m_wide && m_hires));
 }
 
 // Each pixel p becomes the pair 2p and 2p + 1, so 10-20 turns into 20-41 and a full line into
